A rewarded video offer in the shop window can stay locked after its cool-down is over. This happens when the map's video buttons, which share the cool-down, notice its end first: the shop button stays off and its countdown stands still at the last time shown. The offer should open again in that case too, so players can watch the next video. An offer that the cool-down has not locked should stay as it is.

VideoDisplay asks VideoRewards::Check for the state of one kind of video and acts on two answers. CoolingDown turns the button off, hides the watch label and shows the countdown, while Ended reverses all three. Any other state leaves the widgets untouched, so Ended is the one answer that can unlock an offer.

That is too fragile, because Ended is not a lasting state. Check reports it for the call in which the wait is found to be over, and that same call puts the counter back to 0. The map's video buttons run the same rule on the same stored counter. If their call comes first, the shop's next call gets None. Take a coin offer locked with the countdown at "00:01". Under the present lines, None matches neither branch, so interactable stays false and the label keeps showing "00:01" on every later call that returns None. Under the new lines, the same None finds the button off and the countdown label active, so the button goes on, the watch label returns and the countdown is hidden.

The simplest alternative is to treat every None as open. I reject it because None also covers an offer that was never in a cool-down, and the present code deliberately leaves such widgets alone. Changing Check so that each caller receives its own Ended would reach into rules shared with the map, although the weakness lies in how this view relies on a one-time signal. A remembered flag per offer would work, but it would need new members in the class, and the widgets already hold the information. I therefore read the lock from them: the button is not interactable and the countdown label is itself active. Requiring both means that a button switched off for another reason, with no countdown showing, is not turned on by accident.

Locking and unlocking set the same three widgets to opposite values, and the new test must recognise exactly what locking leaves behind. I put the setting and the test into two small helpers next to each other, so the two can hardly drift apart. The order of the three assignments stays the same, and the countdown text is still written only while cooling down. When Ended does arrive here, it opens the offer as before. If the button or the countdown label is missing, the lock cannot be recognised, and None changes nothing, as today.

A test should lock an offer through a running cool-down, let the wait pass, call Check once from outside the view and then update the view. It should expect an interactable button, an active watch label and an inactive countdown, for coins and for fuel. A second case should switch a button off by hand with the countdown hidden and the counter below its threshold, and expect that an update leaves it off.

@@ -42,6 +42,19 @@
 
 void SetActive(engine::Component* c, bool on) {
     if (c) c->gameObject().SetActive(on);
+}
+
+// A video offer is either open, with the watch label, or locked, with the countdown in its place.
+void SetOfferLocked(engine::Button* button, engine::Object* watchLabel, engine::Object* countdownLabel, bool locked) {
+    if (button) button->interactable = !locked;
+    SetActive(watchLabel, !locked);
+    SetActive(countdownLabel, locked);
+}
+
+// Tells whether the widgets still stand as SetOfferLocked(..., true) left them. Both must agree, so
+// a button that is off for another reason does not count as locked.
+bool IsOfferLocked(const engine::Button* button, const engine::Object* countdownLabel) {
+    return button && !button->interactable && countdownLabel && countdownLabel->activeSelf();
 }
 
 // The fuel pack entries of _buyFuelBtns (entry 1 is the video).
@@ -347,21 +360,19 @@
 }
 
 // Update calls this for each video button. CoolingDown locks the button and swaps the watch label
-// for the time left; Ended undoes both, and any other state leaves the widgets untouched.
+// for the time left; Ended undoes both. Ended is reported only once, and the map's video buttons
+// may be the ones to receive it, so an offer that is still locked without a cool-down is opened
+// too. Otherwise the widgets are left untouched.
 void ShopWindowView::VideoDisplay(VideoRewards::Kind kind, engine::Button* button, engine::Object* watchLabel,
                                   engine::Object* countdownLabel) {
     const auto state = VideoRewards::Check(kind, grumbold::DeviceNowUnix());
     using S = VideoRewards::CoolDown::State;
     if (state.state == S::CoolingDown) {
-        if (button) button->interactable = false;
-        SetActive(watchLabel, false);
-        SetActive(countdownLabel, true);
+        SetOfferLocked(button, watchLabel, countdownLabel, true);
         if (countdownLabel)
             if (auto* t = countdownLabel->GetComponentInChildren<engine::Text>(true)) t->text = state.countdown;
-    } else if (state.state == S::Ended) {
-        if (button) button->interactable = true;
-        SetActive(watchLabel, true);
-        SetActive(countdownLabel, false);
+    } else if (state.state == S::Ended || IsOfferLocked(button, countdownLabel)) {
+        SetOfferLocked(button, watchLabel, countdownLabel, false);
     }
 }
 
